The sea triangulation tests judge a result by triangle count, counter-clockwise triangles and total area. A result that covers one part twice and leaves an equally large part open passes all three, so a hole in the sea could go unnoticed. For the square with one hole and for the concave ring, the tests should also confirm that the triangulated area ends exactly at the given rings, with no gap or overlap inside. The concave ring should also be checked from each of its six starting corners, because today it only ever starts at corner 0.

The present checks on a triangulation are all totals. `Area` expects every triangle to have a positive orientation and adds up `o / 2.0`, and the tests compare the sum with a known number: 100.0 - 4.0 for the square with a hole, 20.0 for the concave ring. The only other check on those results is the size of the index list, 24 and 12. None of these says where the triangles lie.

The concave ring shows how weak that is. Its corners are (0,0), (6,0), (6,2), (2,2), (2,6) and (0,6). The fan (0,1,2), (0,2,3), (0,3,4), (0,4,5) is a correct answer with areas 6, 4, 4 and 6. If the last triangle is replaced by a second copy of (0,1,2), the areas are 6, 4, 4 and 6 again. That list still has 12 indices, every triangle is counter-clockwise and the sum is 20, so it passes today, although the triangle (0,4,5) is open and (0,1,2) is covered twice.

What separates the two lists is their edges. When two neighbouring counter-clockwise triangles share an edge, they run along it in opposite directions. If I cancel each directed edge against its opposite, a sound triangulation leaves just the edges of its rings. The converse is what makes the check strong: if all triangles are counter-clockwise and the edges left over are exactly those of a valid set of rings, each point inside is covered once and nothing outside is covered. So the edge check complements the orientation check in `Area` and does not replace it.

For the good fan, (2,0) cancels (0,2), (3,0) cancels (0,3) and (4,0) cancels (0,4). That leaves (0,1), (1,2), (2,3), (3,4), (4,5) and (5,0), which is the ring itself. The faulty list leaves (0,1) and (1,2) twice, keeps (2,0) and (4,0), and has neither (4,5) nor (5,0), so the comparison fails. I hold the edges in a `std::multiset` rather than a plain set, so that an edge used twice in the same direction stays visible as two entries.

Direction also settles how holes are treated. `SeaTriangulator` takes a counter-clockwise outer ring and clockwise hole rings, so the sea lies to the left of every ring edge, just as a counter-clockwise triangle lies to the left of its own edges. The expected edges can therefore be read from each ring in the order given, with no special case for a hole. The edge that bridges a hole into the outer ring is walked once each way, so it cancels like any other inner edge.

One alternative is to sample points and count the triangles around each of them, but that needs a rule for points on an edge and can miss a thin gap. Another is to compare with a fixed list of triangles, but that would pin the order in which ears are clipped, which callers have no reason to rely on. Comparing edges accepts any valid triangulation. It does work on indices, not positions, so it suits rings in which each corner has one index and none is discarded. Both cases meet this: the concave ring's 12 indices are the full 6 - 2 triangles, and the square's 24 fit its rings joined by one bridge.

The concave ring is also only ever passed as 0 to 5. The corner it starts at describes the same shape, so it should not affect whether a triangulation is found or what it covers. No three of its corners lie on one line, so every start must give four triangles with area 20. I run the existing three checks and the new one for all six starts, with a trace message that names the start so that a failure can be placed.

All of this stays in test code, so nothing changes for users of the triangulator. The helper needs `<set>` and `<utility>`. What the tests then pin down is that the sea stops at its rings, that the hole stays open, and that the concave result does not depend on where the ring begins.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Duskvane::Presentation
@@ -74,6 +76,32 @@
     return total;
 }
 
+// The area alone cannot tell an overlap from a gap of the same size. Edges shared by two
+// triangles run in opposite directions and cancel, so only the edges of the rings may remain.
+void ExpectBordersRings(const std::vector<int32_t>& tris, const std::vector<std::vector<int32_t>>& rings)
+{
+    std::multiset<std::pair<int32_t, int32_t>> open;
+    for (size_t t = 0; t < tris.size(); t += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const int32_t from = tris[t + k], to = tris[t + (k + 1) % 3];
+            const auto opposite = open.find({to, from});
+            if (opposite != open.end())
+                open.erase(opposite);
+            else
+                open.insert({from, to});
+        }
+    }
+    std::multiset<std::pair<int32_t, int32_t>> expected;
+    for (const auto& ring : rings)
+    {
+        for (size_t k = 0; k < ring.size(); ++k)
+            expected.insert({ring[k], ring[(k + 1) % ring.size()]});
+    }
+    EXPECT_EQ(open, expected);
+}
+
 TEST(SeaTriangulator, SquareWithHoles)
 {
     // Outer square 0..10 counter-clockwise; inner square 4..6 clockwise.
@@ -85,6 +113,7 @@
     ASSERT_TRUE(tris.has_value());
     EXPECT_EQ(tris->size(), 24u); // 8 triangles
     EXPECT_NEAR(Area(px, pz, *tris), 100.0 - 4.0, 1e-9);
+    ExpectBordersRings(*tris, {outer, oneHole[0]});
 
     // The outer ring turned clockwise cannot be triangulated, with or without the hole.
     const std::vector<int32_t> clockwise{0, 3, 2, 1};
@@ -123,10 +152,19 @@
     // A concave ring prefers its well-shaped ears and still covers its area exactly.
     const std::vector<double> lx{0, 6, 6, 2, 2, 0};
     const std::vector<double> lz{0, 0, 2, 2, 6, 6};
-    const auto l = SeaTriangulator::Triangulate(lx, lz, std::vector<int32_t>{0, 1, 2, 3, 4, 5}, {});
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(l->size(), 12u);
-    EXPECT_NEAR(Area(lx, lz, *l), 20.0, 1e-12);
+    // The corner the ring starts at changes neither that nor where the sea ends.
+    for (int32_t start = 0; start < 6; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring starts at corner " << start);
+        std::vector<int32_t> turned;
+        for (int32_t k = 0; k < 6; ++k)
+            turned.push_back((start + k) % 6);
+        const auto l = SeaTriangulator::Triangulate(lx, lz, turned, {});
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->size(), 12u);
+        EXPECT_NEAR(Area(lx, lz, *l), 20.0, 1e-12);
+        ExpectBordersRings(*l, {turned});
+    }
 }
 
 } // namespace
